Several DOS environment tests let a wrong result pass. Where a variable should be missing from the shell, they look for one exact value such as `A1=T`, or only for the first number of a menu. A variable left behind with another value, or under a higher number, goes unnoticed. These tests should fail whenever a numbered variable that should be gone is still there, whatever its value. The VU test should also show that the same menu does publish without VU, and the own-environment test that nothing reaches the shell. The lookup by name needs a test on plain SET text.

The tests in question read the SET listing after a run and decide from it which variables the shell holds. Where a variable should be present, `HasVariable` with a full `NAME=value` is the right question. Where it should be absent, the same call asks too little, because a false answer only means that this exact assignment is missing. The name can still be there with another value.

The clear-all test shows this most plainly. It sets A1=T, Z1=F and Z2=T, runs `PICK_BAT !`, and then expects `HasVariable("A1=T")`, `HasVariable("Z1=F")` and `HasVariable("Z2=T")` to be false. Suppose the clearing turned A1 into F instead of removing it. The listing then holds `A1=F`, the lookup for `A1=T` is false, and the test passes although A1 is still in the shell. A test about clearing must not accept that.

The tick test has the same weakness in its last check. A9 starts as `old`, and the test expects `A9=old` to be gone after a menu of three lines. If the program overwrote A9 with F instead of clearing it, `A9=old` would indeed be gone and the check would hold. Nor does that test look at A4 to A8, so a stray variable with one of those numbers would not be noticed either.

In the room test, the loop compares `HasVariable("A" + n + "=T")` with `n <= c.Written` for twelve numbers. Take a case where `c.Written` is 11 and the shell ends with A1=T to A11=T plus an unwanted `A12=F`. For n = 12 the lookup is false and `12 <= 11` is false, so the two sides agree and the loop reports nothing. Yet a twelfth variable is in the shell, which is exactly what that case is meant to rule out.

Two other checks search the raw listing for a piece of text. The VU test looks for `A1=` only, although its menu has two lines, so a leaked `A2=T` passes. The test with the identifier `PATH=` looks for `PATH=1=` only, although its menu has two lines as well. A write for the second line would give `PATH=2=`, and nothing looks for that.

All of these come down to one question: which variables with this identifier and a number up to some limit does the listing hold, with whatever value? I want one small static function in this file that answers it. `Numbered` takes the SET text, an identifier and the last number, and returns the matching lines in order of number. It splits the text with `TextLines`, which this file can call through `runner.h`, and accepts a line only if it begins with the identifier, the number and an equals sign.

Returning the lines themselves is better than returning a bool. An expectation can then state the whole wanted set, and a failure prints the line that should not be there. For the example above, the room test compares eleven expected lines with twelve found ones, and `A12=F` appears in the message. It also catches a name listed twice, which a yes-or-no lookup cannot do. Sorting by number keeps the result independent of the order in which the shell lists its variables.

I considered comparing complete listings between two runs instead. That is the strongest form, but it needs a second emulator run for each check, and it ties these tests to every other variable in the shell. Their subject is the numbered variables of one identifier, so that is what I compare. Changing `HasVariable` itself is no option either, since it is declared in `runner.h` to take `NAME=value` and other tests probably depend on that meaning.

The match has to be strict at both ends. A line such as `DATA1=T` ends its name in A1 but does not belong to identifier A, and `A10=T` must not count as number 1. Requiring the start of the line handles the former, and requiring the equals sign right after the number handles the latter. A variable whose value contains `A1=T` is also left out, while an empty one shown as `A2=` is found, because an emptied variable is still not a removed one.

The identifier `PATH=` needs no special treatment. Joined with 2 and the equals sign it gives `PATH=2=`, the very text that a wrong write would put at the start of a line. I keep the existing search for `PATH=1=` next to the new check, because it looks anywhere in the listing and so is stricter in that respect. For the same reason the search for `A1=` stays in the VU test.

The VU test has one more gap: an empty result proves something about VU only if the same menu publishes its variables without it. A menu that wrote nothing at all would pass today. I therefore run the menu both ways in one loop. Without VU, Enter on an `X` menu should leave A1=T and A2=T, which is what the room test already relies on for its longer menus. With VU, neither name may be in the shell. The price is one more short run.

The test that fills the program's own environment copy also uses VU, but it only looks at the ERRORLEVEL and the screen. Its variables are meant to stay in that copy, whether every write succeeds or the last one fails with 91. So in both rounds I expect no variable made of the ten-letter identifier and a number up to `lines` in the shell's listing. Without this, values that leaked into the shell would not be noticed there.

No expectation becomes weaker. Wherever `Numbered` replaces an absence check on `HasVariable`, an empty result implies that the old lookup would be false too. In the room test, equality with the expected lines implies the old answer for each of the twelve numbers. The positive checks on A1, A2, A3, AB1 and Q5 stay as they are. I still have to check on each supported DOS that the stricter expectations hold, but they state what the tests' own names and comments already claim.

Since several tests now depend on `Numbered`, it deserves a test of its own that needs no emulator. A short SET text with `DATA1=T`, `A10=T`, an empty `A2=`, a value containing `A1=T` and `A1=old` covers the cases where a careless match would go wrong. With a limit of 9 the result must be `A1=old` and `A2=`, and with a limit of 10 `A10=T` follows. An unused identifier must give nothing, and `PATH=` must find `PATH=2=T` but not a plain `PATH=1`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include "rooms.h"
 #include "runner.h"
+
+using Lines = std::vector<std::string>;
+
+// The lines of a SET listing for the variables identifier1 .. identifier<last>, by number and
+// with whatever value they have. A check that a variable is gone has to go by its name: looking
+// for NAME=value would also pass when the variable is still there with another value.
+static Lines Numbered(const std::string& set, const std::string& identifier, int last) {
+  const Lines listing = TextLines(set);
+  Lines found;
+  for (int n = 1; n <= last; ++n) {
+    const std::string start = identifier + std::to_string(n) + "=";
+    for (const std::string& line : listing) {
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Needs no DOS: the listing is made up here, with names and values that only resemble A1.
+TEST(DosEnvironment, NumberedVariablesAreFoundByTheirWholeName) {
+  const std::string set = "DATA1=T\r\nA10=T\r\nA2=\r\nNOTE=A1=T\r\nA1=old\r\nA=T\r\n";
+  EXPECT_EQ(Numbered(set, "A", 9), (Lines{"A1=old", "A2="}));
+  EXPECT_EQ(Numbered(set, "A", 10), (Lines{"A1=old", "A2=", "A10=T"}));
+  EXPECT_EQ(Numbered(set, "B", 9), Lines());
+  // An identifier that ends in "=" shows up as a value that starts with the number and "=".
+  EXPECT_EQ(Numbered("PATH=1\r\nPATH=2=T\r\n", "PATH=", 2), Lines{"PATH=2=T"});
+}
 
 // Runs the shell twice, once without the A variables and once with them cleared by !A, and
 // compares the two complete SET listings. A variable lost, changed or moved by the clearing shows
@@ -34,9 +61,9 @@
   DosOutcome o = RunDos(d);
   ASSERT_TRUE(o.Finished) << o.Log;
   EXPECT_EQ(o.ErrorLevel, 0);
-  EXPECT_FALSE(o.HasVariable("A1=T"));
-  EXPECT_FALSE(o.HasVariable("Z1=F"));
-  EXPECT_FALSE(o.HasVariable("Z2=T"));
+  // By name, so that a variable which the clearing only changed or emptied fails here too.
+  EXPECT_EQ(Numbered(o.Set, "A", 9), Lines());
+  EXPECT_EQ(Numbered(o.Set, "Z", 9), Lines());
   EXPECT_TRUE(o.HasVariable("AB1=T"));
   EXPECT_TRUE(o.HasVariable("Q5=T")) << "no line-1 variable: not found";
 }
@@ -54,6 +81,8 @@
   // Identifier, line number and "=" joined would give PATH=1=..., which the shell reads as a new
   // value for PATH.
   EXPECT_EQ(o.Set.find("PATH=1="), std::string::npos) << o.Set;
+  // The menu has two lines, and the second would give PATH=2=... in the same way.
+  EXPECT_EQ(Numbered(o.Set, "PATH=", 2), Lines()) << o.Set;
 }
 
 TEST(DosCheckBox, TicksReachTheBatchFile) {
@@ -68,16 +97,28 @@
   EXPECT_TRUE(o.HasVariable("A2=T"));
   EXPECT_TRUE(o.HasVariable("A3=F"));
   EXPECT_TRUE(o.HasVariable("SEEN=TTF")) << o.Set;
-  EXPECT_FALSE(o.HasVariable("A9=old")) << "an earlier, longer menu's variables are cleared";
-}
-
+  // The three lines of this menu and no other number: A9 must be gone, not just have lost its
+  // old value.
+  EXPECT_EQ(Numbered(o.Set, "A", 9), (Lines{"A1=T", "A2=T", "A3=F"}))
+      << "an earlier, longer menu's variables are cleared";
+}
+
+// Runs the same menu without and with VU. The run without it has to publish both variables;
+// otherwise their absence under VU would say nothing about VU.
 TEST(DosCheckBox, VuPublishesNothingTheBatchFileCanSee) {
-  DosCase d;
-  d.Batch = "KEYS 1C0D\nPICK_BAT A %0 X VU\nREM Options\nREM One\nREM Two";
-  DosOutcome o = RunDos(d);
-  ASSERT_TRUE(o.Finished) << o.Log;
-  EXPECT_EQ(o.ErrorLevel, 0);
-  EXPECT_EQ(o.Set.find("A1="), std::string::npos) << o.Set;
+  for (bool vu : {false, true}) {
+    DosCase d;
+    d.Batch = std::string("KEYS 1C0D\nPICK_BAT A %0 X") + (vu ? " VU" : "") + "\nREM Options\nREM One\nREM Two";
+    DosOutcome o = RunDos(d);
+    DOS_SCREEN(o);
+    ASSERT_TRUE(o.Finished) << o.Log;
+    EXPECT_EQ(o.ErrorLevel, 0) << (vu ? "with VU" : "without VU");
+    const Lines expected = vu ? Lines() : Lines{"A1=T", "A2=T"};
+    EXPECT_EQ(Numbered(o.Set, "A", 2), expected) << (vu ? "with VU" : "without VU");
+    if (vu) {
+      EXPECT_EQ(o.Set.find("A1="), std::string::npos) << o.Set;
+    }
+  }
 }
 
 TEST(DosMessage, EndsByItselfAfterASecondWithTheWindowLeft) {
@@ -148,7 +189,11 @@
   EXPECT_EQ(o.ErrorLevel, c.Level);
   // Variables written before a refused write stay in the shell, so a run that ends with 90 can
   // still leave some behind.
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(o.HasVariable("A" + std::to_string(n) + "=T"), n <= c.Written) << "A" << n;
+  Lines written;
+  for (int n = 1; n <= c.Written; ++n) written.push_back("A" + std::to_string(n) + "=T");
+  // All twelve numbers are looked up by name, so a refused variable that is in the shell after
+  // all, with any value or none, shows up as a line too many.
+  EXPECT_EQ(Numbered(o.Set, "A", 12), written);
   EXPECT_EQ(o.Text().find("THERE IS NOT SUFFICIENT ENVIRONMENT SPACE!!!") != std::string::npos, c.Level == 90);
 }
 
@@ -184,5 +229,9 @@
         << lines << " lines of a " << letters << "-letter identifier, " << own.Free() << " bytes free";
     EXPECT_EQ(o.Text().find("ERROR in Pick_Bat press any key to continue!") != std::string::npos, lines == count);
     EXPECT_EQ(o.Text().find("THERE IS NOT SUFFICIENT"), std::string::npos);
-  }
-}
+    // Whether all writes succeed or the last one fails, they go to the program's own copy: the
+    // shell must not hold any of these variables afterwards.
+    EXPECT_EQ(Numbered(o.Set, std::string(letters, 'Q'), lines), Lines())
+        << lines << " lines of a " << letters << "-letter identifier";
+  }
+}
